The printer end-to-end tests print just one block, the first two lines of a.txt, and the refusal test stops once the menu is closed. A job that ignored the cursor and always took two lines would pass, and so would an editor that could not print again after a refusal. We want coverage for a one-line block, for a second Print after the cursor has moved on a line, and for printing the same block again in the same session once a refusing spooler starts accepting jobs. The existing checks must stay.

The step that drives these tests, printFirstTwoLines, has one fixed shape. It waits for the text, sends two cursor-down sequences, waits for LINE=3, opens the menu and sends BP. Both tests start from it, so every job they compare comes from the same two-line block. The expected bytes are the same in each place: the `<job>` mark, a line feed and carriage return, the two lines with their tabs expanded, and a closing line feed and carriage return.

That leaves the extent of the block untested. Suppose the editor always sent two lines, whatever the cursor position. The first job would be right and the repeated Print would be right too, because the cursor does not move between them. A test named for sending one job with tabs expanded should not be the only evidence that the correct text is sent.

The second gap is what follows a refusal. The refusal test waits for "Printer not ready.", checks the open Block menu and the beep, and then uses Escape to get back to the text. It never prints again. A user whose spooler refuses a job will put the spooler right and try once more without leaving the editor, so a failure that blocked later jobs matters, and today it would go unnoticed.

For the block extent, I give the opening step a line count and call it printFirstLines. With a count of 2 it sends two cursor-downs and waits for LINE=3, exactly as now. With a count of 1 it sends one cursor-down and waits for LINE=2. The wait comes from the count, so Print cannot start before the cursor has arrived. Each cursor-down goes out as its own complete escape sequence, so splitting the single send into several does not leave a lone Escape byte.

Opening the menu and sending BP becomes a separate step, blockPrint, because a repeated Print needs only that part. The first test already spells those three statements out a second time, and two more tests would need them again. The shared helper menuItems also sends Escape and then menu items, but I prefer to keep the explicit assertion on "Adjust  Block" here, since it puts the whole screen in the failure message and I do not want to weaken an existing check.

The expected one-line job follows from the bytes already asserted. For two lines the record is `<job>\n\rab      c\r\n        d\r\n\n\r`. With the cursor at the start of line 2, the block ends after the first line break, so the record should be `<job>\n\rab      c\r\n\n\r`. Under the present step that input cannot be produced at all, since LINE=3 is always awaited. I name the two records kOneLineJob and kTwoLineJob, so the comparisons read as which block was sent and the long literals are not copied around.

In the same session I then move the cursor down one line and print again. The file of jobs is appended to, so the expected content is kOneLineJob followed by kTwoLineJob. This pins two things together: the block still starts at the beginning of the text after a Print, and its end is taken from the cursor at the moment of each Print. An editor that remembered the first block would record the one-line job twice and fail.

For recovery, the stand-in has to change while the editor is running. The PrintSetup constructor currently writes the script itself and returns early when no lpr is wanted. I move the writing into installLpr, which takes the same refuse flag, and the constructor calls it only when withLpr is true. Existing setups get the same script as before. Calling installLpr(false) later opens the same path again, which truncates the old script, and writes one that exits with 0.

The order of events in that test needs care. I wait for "Printer not ready." and for the Block menu before sending Escape, then for the upper menu, and then for the title row. Only after that do I replace the script. The refusal is known from the failed job, so the old script has most likely finished by then and nothing is rewritten under a running shell.

The refusing stand-in records its input before it exits with 1, as the refusal test already checks. After the repair and a second Print, the record is therefore kTwoLineJob twice: once for the refused attempt and once for the accepted one. The return of the title row tells the two apart, because a refused job leaves the Block menu open. I do not assert the text of the message row after the successful retry, since how long the old message stays there would have to be checked first.

I limit the recovery case to a spooler that refuses. Installing one where none existed is a different setup: the script calls cat, and the search path in that session probably does not contain it. Both fatal-assertion steps are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a test whose menu never opened would continue and report misleading differences in the recorded jobs.

@@ -17,16 +17,25 @@
 
 constexpr const char* kTitle = "            ZU - Program Text Editor                                      V1.05 ";
 
+// What lpr records when the first line, or the first two lines, are printed.
+constexpr const char* kOneLineJob = "<job>\n\rab      c\r\n\n\r";
+constexpr const char* kTwoLineJob = "<job>\n\rab      c\r\n        d\r\n\n\r";
+
 // A directory with a.txt and, in bin/, a stand-in lpr that appends "<job>"
 // and its input to `jobs`; with `refuse` it also writes to its standard
-// error and exits with status 1.
+// error and exits with status 1. installLpr() can replace it while the
+// program runs.
 struct PrintSetup {
   std::string dir = makeTempDir();
 
   explicit PrintSetup(bool withLpr, bool refuse = false) {
     std::ofstream(dir + "/a.txt", std::ios::binary) << "ab\tc\r\n\td\r\nend\r\n";
     ::mkdir((dir + "/bin").c_str(), 0700);
-    if (!withLpr) return;
+    if (withLpr) installLpr(refuse);
+  }
+
+  // Writes the stand-in lpr, over any that is there already.
+  void installLpr(bool refuse) const {
     std::string script = dir + "/bin/lpr";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "{ printf '<job>'; cat; } >> '" << dir << "/jobs'\n"
@@ -46,31 +55,67 @@
   std::string jobs() const { return fileText(dir + "/jobs"); }
 };
 
-// Marker at the start of the text, cursor at the start of line 3: the block
-// is the first two lines. Then Block Print.
-void printFirstTwoLines(PtySession& s) {
-  ASSERT_TRUE(s.waitForRowContaining(3, "ab      c")) << s.screenText();
-  s.send("\x1b[B\x1b[B");
-  ASSERT_TRUE(s.waitForRowContaining(2, "LINE=3")) << s.screenText();
+// From the text: opens the menu and chooses Block Print.
+void blockPrint(PtySession& s) {
   s.send("\x1b");
   ASSERT_TRUE(s.waitForRowContaining(0, "Adjust  Block")) << s.screenText();
   s.send("BP");
 }
 
+// Marker at the start of the text, cursor moved down `lines` lines from
+// there: the block is the first `lines` lines. Then Block Print.
+void printFirstLines(PtySession& s, int lines) {
+  ASSERT_TRUE(s.waitForRowContaining(3, "ab      c")) << s.screenText();
+  for (int i = 0; i < lines; ++i) s.send("\x1b[B");
+  ASSERT_TRUE(s.waitForRowContaining(2, "LINE=" + std::to_string(lines + 1))) << s.screenText();
+  blockPrint(s);
+}
+
 TEST(Printer, BlockPrintSendsOneJobToLprWithTabsExpanded) {
   PrintSetup p(true);
   PtySession s(p.session());
-  printFirstTwoLines(s);
+  ASSERT_NO_FATAL_FAILURE(printFirstLines(s, 2));
   ASSERT_TRUE(s.waitForRow(0, kTitle)) << s.screenText();
-  EXPECT_EQ(p.jobs(), "<job>\n\rab      c\r\n        d\r\n\n\r");
+  EXPECT_EQ(p.jobs(), kTwoLineJob);
   EXPECT_TRUE(s.waitForRowContaining(1, "Editing file a.txt")) << s.screenText();
 
   // A second Print is a second job.
+  ASSERT_NO_FATAL_FAILURE(blockPrint(s));
+  ASSERT_TRUE(s.waitForRow(0, kTitle)) << s.screenText();
+  EXPECT_EQ(p.jobs(), std::string(kTwoLineJob) + kTwoLineJob);
+}
+
+TEST(Printer, EachJobEndsWhereTheCursorIsAtThatPrint) {
+  PrintSetup p(true);
+  PtySession s(p.session());
+  ASSERT_NO_FATAL_FAILURE(printFirstLines(s, 1));
+  ASSERT_TRUE(s.waitForRow(0, kTitle)) << s.screenText();
+  EXPECT_EQ(p.jobs(), kOneLineJob);
+
+  // One line further down, the block is one line longer.
+  s.send("\x1b[B");
+  ASSERT_TRUE(s.waitForRowContaining(2, "LINE=3")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(blockPrint(s));
+  ASSERT_TRUE(s.waitForRow(0, kTitle)) << s.screenText();
+  EXPECT_EQ(p.jobs(), std::string(kOneLineJob) + kTwoLineJob);
+}
+
+TEST(Printer, AfterARefusalTheBlockPrintsOnceTheSpoolerAccepts) {
+  PrintSetup p(true, true);
+  PtySession s(p.session());
+  ASSERT_NO_FATAL_FAILURE(printFirstLines(s, 2));
+  ASSERT_TRUE(s.waitForRowContaining(1, "Printer not ready.")) << s.screenText();
+  ASSERT_TRUE(s.waitForRowContaining(0, "Append  Copy  Delete")) << s.screenText();
   s.send("\x1b");
   ASSERT_TRUE(s.waitForRowContaining(0, "Adjust  Block")) << s.screenText();
-  s.send("BP");
+  s.send("\x1b");
   ASSERT_TRUE(s.waitForRow(0, kTitle)) << s.screenText();
-  EXPECT_EQ(p.jobs(), "<job>\n\rab      c\r\n        d\r\n\n\r<job>\n\rab      c\r\n        d\r\n\n\r");
+
+  // The refused job was recorded too, so the accepted one is the second.
+  p.installLpr(false);
+  ASSERT_NO_FATAL_FAILURE(blockPrint(s));
+  ASSERT_TRUE(s.waitForRow(0, kTitle)) << s.screenText();
+  EXPECT_EQ(p.jobs(), std::string(kTwoLineJob) + kTwoLineJob);
 }
 
 TEST(Printer, ARefusedJobOrNoSpoolerIsAPrinterNotReady) {
@@ -78,7 +123,7 @@
     SCOPED_TRACE(withLpr ? "refusing spooler" : "no spooler");
     PrintSetup p(withLpr, true);
     PtySession s(p.session());
-    printFirstTwoLines(s);
+    ASSERT_NO_FATAL_FAILURE(printFirstLines(s, 2));
     ASSERT_TRUE(s.waitForRowContaining(1, "Printer not ready.")) << s.screenText();
     // The Block menu stays open, with a beep; the spooler's message never
     // reaches the screen.
@@ -86,7 +131,7 @@
     EXPECT_TRUE(s.waitUntil([&] { return s.bells() >= 1; })) << s.screenText();
     EXPECT_EQ(s.screenText().find("lpr:"), std::string::npos) << s.screenText();
     if (withLpr) {
-      EXPECT_EQ(p.jobs(), "<job>\n\rab      c\r\n        d\r\n\n\r");
+      EXPECT_EQ(p.jobs(), kTwoLineJob);
     }
     // Escape leaves the menu; the text is as it was.
     s.send("\x1b");
